When standard output could not be written, the "write error" line on stderr can lack its reason or give a wrong one. If output goes to a socket whose other end has closed, an earlier failure is reported without a reason, and the same can happen for a pipe that nobody reads, depending on the system or on a signal arriving during the check. An errno left behind by a flush that succeeded can also be printed as the cause. The line should say "Broken pipe" in those pipe and socket cases, and should not blame a flush that succeeded. What counts as a failure must stay the same.

StandardOutputWritten flushes std::cout, then stdout, and picks an errno to explain a failure. If it finds none, it asks ReasonOfEarlierFailure, which inspects descriptor 1 itself. The verdict depends only on streamFailed and fileFailed, and I see nothing wrong with it. The weakness is in the explanation: the probe misses some outputs that have gone away, and the errno can come from a call that did not fail. A wrong reason is worse than none, because it sends the user looking in the wrong place.

The probe returns 0 as soon as fstat says the descriptor is not a FIFO. A parent process may well hand its child a socket as standard output, and a write to a socket whose peer has closed fails with EPIPE just as a write to an abandoned pipe does. Suppose such a write fails early through a std::cout that keeps no errno. At the end fcntl reports O_RDWR, so the EBADF test does not apply, S_ISFIFO is false, and the result is 0. The line then stops at "write error". With sockets included, poll reports POLLHUP for the closed socket, the result is EPIPE, and the line ends in "Broken pipe".

For real pipes the test looks only at POLLERR. Linux sets that flag on the write end when the last reader is gone, but BSD-derived systems, macOS among them, report POLLHUP instead. The check should therefore accept either flag for a pipe. For a socket I accept POLLHUP alone: POLLERR there can stand for some other pending error, and calling that a broken pipe would be a guess. I could fetch the pending error with getsockopt and SO_ERROR, but reading it also clears it, and a check that may run while the program is still writing should not alter the socket.

The poll call also treats every result other than 1 as "unknown". With a zero timeout it can still return -1 with EINTR if a signal is pending, and a reason that was available is then lost. Repeating the call on EINTR is enough, and because the timeout stays 0 it does not start waiting for the descriptor. All of this fits in a small helper that answers whether nothing reads the output any more, so ReasonOfEarlierFailure keeps its EBADF test and turns a positive answer into EPIPE. Its comment has to mention sockets as well.

The second problem is attribution. streamError takes errno after std::cout.flush() whether or not the stream failed, and the later expression takes errno whenever fileFailed is true, even if only ferror made it true and fflush returned 0. Setting errno to 0 beforehand does not help, since a successful library call is allowed to leave it non-zero. A write that is interrupted and then repeated is the obvious way for that to happen, and the DescriptorBuffer probably repeats such writes.

Take a std::cout flush that succeeds but leaves EINTR in errno, while stdout still carries an error flag from a much earlier write to a pipe that is now abandoned. Today streamError becomes EINTR, fileFailed is true through ferror, and fflush leaves errno at 0, so error is EINTR. The probe is skipped and the user reads "Interrupted system call". If errno counts only when the stream failed, or when fflush itself failed, error starts at 0, the probe runs, and the answer is EPIPE.

The existing precedence should survive: a real fflush error still wins over the stream's error, and the errno kept by the DescriptorBuffer still wins over the plain errno after the std::cout flush. The kept errno needs no further condition, because that class records it only for a write that failed. The early return of true is unaffected, so callers get the same result and the same exit status as now.

Tests should pin down the reason as well as the status. One can make descriptor 1 one end of a socketpair, close the other end, ignore SIGPIPE, let a write fail, and expect "Broken pipe" from a later StandardOutputWritten. The same steps with a pipe cover the existing case. A socket whose peer is still open, with badbit set on std::cout by hand, should still give a line without a reason.

@@ -36,17 +36,32 @@
 
 namespace {
 
+// Whether standard output is a pipe or a socket whose other end is gone.
+bool NothingReadsOutput() {
+  struct stat status {};
+  if (fstat(STDOUT_FILENO, &status) != 0) return false;
+  const bool isPipe = S_ISFIFO(status.st_mode);
+  if (!isPipe && !S_ISSOCK(status.st_mode)) return false;
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&out, 1, 0);
+  } while (ready == -1 && errno == EINTR);
+  if (ready != 1) return false;
+  // A pipe without a reader is POLLERR on some systems and POLLHUP on others. On a socket POLLERR
+  // may be any pending error; only POLLHUP says that the connection is over.
+  const int gone = isPipe ? POLLERR | POLLHUP : POLLHUP;
+  return (out.revents & gone) != 0;
+}
+
 // Why standard output could not be written, when the write that failed was long ago and its
 // errno is gone (a stream keeps only that it failed): a descriptor that is closed or not open for
-// writing (a closed stream stands in as /dev/null read-only), or a pipe that nothing reads any
-// more, says so itself. 0 when it cannot be known.
+// writing (a closed stream stands in as /dev/null read-only), or a pipe or socket that nothing
+// reads any more, says so itself. 0 when it cannot be known.
 int ReasonOfEarlierFailure() {
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return EBADF;
-  struct stat status {};
-  if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode)) return 0;
-  pollfd out{STDOUT_FILENO, POLLOUT, 0};
-  return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0 ? EPIPE : 0;
+  return NothingReadsOutput() ? EPIPE : 0;
 }
 
 }  // namespace
@@ -55,10 +70,15 @@
   errno = 0;
   std::cout.flush();
   const bool streamFailed = !std::cout;
-  const int streamError = keeping && keeping->Error() != 0 ? keeping->Error() : errno;
+  // errno is a reason only after a failure: a flush that succeeds may leave it set too, as when
+  // a signal interrupted a write that was then repeated.
+  int streamError = streamFailed ? errno : 0;
+  if (keeping && keeping->Error() != 0) streamError = keeping->Error();
   errno = 0;
-  const bool fileFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-  int error = fileFailed && errno != 0 ? errno : streamError;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  const int flushError = flushFailed ? errno : 0;
+  const bool fileFailed = flushFailed || std::ferror(stdout) != 0;
+  int error = flushError != 0 ? flushError : streamError;
   if (!streamFailed && !fileFailed) return true;
   if (error == 0) error = ReasonOfEarlierFailure();
   // No allocation here: the reason may well be that memory ran out.
